Sort determination cannot cope with a value restriction over the universal role. Such a vertex (tag dtAllU) is a legal kind that the DAG stores and shares like any other restriction, but mergeSorts rejects it with a failed assertion, so a knowledge base containing one gets no sorts.

Please support these vertices. The universal role reaches every node, so neither the restriction nor anything that shares its sort may be ruled out as a subsumer or a subsumee on sorts alone. Concepts unconnected to it should stay as separable as they are today, in both haveSameSort and haveSameSortResolved.

The switch in mergeSorts has no case for dtAllU, so such a vertex falls through to default and raises the assertion "unexpected vertex kind while determining sorts". That is wrong for this tag: the documentation of DLDag::add names dtAllU among the vertices it hash-conses, so the DAG accepts the vertex and only the sorts refuse it. determineSorts probably applies mergeSorts to each ordinary vertex, in which case a single dtAllU vertex is enough to stop it.

The obvious minimal case would join the vertex with its filler, as the name vertices do. That stops the exception but is not sound. If some individual satisfies a restriction over the universal role with filler E, then E holds at every node of the model. An unrelated concept F is then subsumed by E, although no conjunction or role connects their labels. The sort check would answer false for F and E, and the caller in dlTBox.cpp, which negates the answer, would take that as a proof of non-subsumption. The same happens with a name defined by a negated universal restriction, because its truth does not depend on the node where it is evaluated.

The crude remedy is to give up sorts for the whole DAG as soon as one dtAllU vertex exists, either by merging all labels or by lowering sortedSize. That is safe, but it discards more than necessary. Two concepts F and G that have no link to the restriction are no more related than before, and separating them cheaply is the purpose of sorts. So I want one distinguished sort that meets every other sort, while the remaining sorts keep their distance from each other.

That needs a label which both comparisons can reach, and the label of TOP already fits. DLDag::merge skips dagTop, so ordinary merging never touches that label, and both comparisons already treat TOP as compatible with everything. Extending this from TOP itself to the whole class of its label is a natural step, and it needs no new member in DLDag. The dtAllU case therefore joins the vertex to the label of TOP and then joins the filler to the vertex. A constant filler is still skipped by merge, which is harmless because the vertex itself has joined by then.

Both comparisons need the same rule: the roots are equal, or one of them is the root of TOP's label. I put it in a small file-local function, sortsMeet, so that the two cannot drift apart. TOP's label has to be resolved like the others, because a later merge may hang it below another label; comparing with its address alone would miss that. In haveSameSortResolved this stays a pure read of one more link. It is exact because the loop in resolveAllSorts starts at position 1, which is TOP. I want a comment there, since starting at 2 would otherwise look like a harmless tidy-up.

Take E at position 2, F at 3, a dtAllU vertex with filler 2 at 4, and an unrelated G at 5, with no other links. At present, mergeSorts on vertex 4 throws EKerrowAssert. With the new case, vertices 4 and 2 both resolve to TOP's label. haveSameSort(3, 2) is then true, because one root is TOP's, whereas haveSameSort(3, 5) is false, because the roots differ and neither is TOP's.

In a DAG without dtAllU vertices, nothing joins TOP's label, so it remains a class of its own. No root of another vertex can equal it, and both comparisons give the answers they give now. The assertion on positive indices, the early return for dagTop and the bound on sortedSize are not affected. The default branch also stays, so a kind that still has no case keeps failing loudly.

A test should build the four-vertex example and check both pairs in both argument orders, through haveSameSort and, after resolveAllSorts, through haveSameSortResolved. It should also link E to another concept by a conjunction and expect that concept to match F too, and it should cover a constant filler. The opening comment of the file needs amending, because labels that never meet no longer exclude subsumption when the universal role is involved.

@@ -1,5 +1,7 @@
 // Sorts of sorted reasoning: concepts whose sort labels never meet through
-// conjunctions or roles cannot subsume one another.
+// conjunctions or roles cannot subsume one another. The exception is the sort of
+// restrictions over the universal role: they speak about every node, so their sort
+// is compatible with all others.
 #include "dlDag.h"
 
 #include "RoleMaster.h"
@@ -12,6 +14,14 @@
 {
 	if (p != dagNoVertex && p != dagTop && p != dagBottom)
 		(*this)[p].merge(label);
+}
+
+// Compares two sorts given by the roots of their labels. EVERYWHERE is the root of TOP's label,
+// which stands for the sort that meets all others. merge() above never touches that label, so
+// unless a dtAllU vertex joins it, it is a class of its own and equals no other root.
+static bool sortsMeet(const mergableLabel* a, const mergableLabel* b, const mergableLabel* everywhere)
+{
+	return a == b || a == everywhere || b == everywhere;
 }
 
 void DLDag::updateSorts(DagIndex a, TRole* R, DagIndex b)
@@ -59,6 +69,13 @@
 	case dtDataValue:
 	case dtDataExpr:
 		break;
+	case dtAllU:
+		// The filler is claimed for every node, whatever its sort, and the restriction holds either
+		// everywhere or nowhere. Both can thus subsume concepts they share no label with, so they
+		// join the sort of TOP, which meets all others.
+		v.merge((*this)[dagTop].getSort());
+		merge(v.getSort(), v.getC());
+		break;
 	default:
 		kr_unreachable("unexpected vertex kind while determining sorts");
 	}
@@ -84,6 +101,7 @@
 
 void DLDag::resolveAllSorts()
 {
+	// TOP (position 1) is included: haveSameSortResolved reads its label as well
 	for (unsigned i = 1; i < sortedSize && i < size(); ++i)
 		(*this)[static_cast<DagIndex>(i)].getSort().resolve();
 }
@@ -99,7 +117,8 @@
 		return true;
 	// after resolveAllSorts every label points at its root, or is the root
 	auto root = [](const mergableLabel& l) { return l.isSample() ? &l : l.getSample(); };
-	return root((*this)[p].getSort()) == root((*this)[q].getSort());
+	return sortsMeet(root((*this)[p].getSort()), root((*this)[q].getSort()),
+					 root((*this)[dagTop].getSort()));
 }
 
 bool DLDag::haveSameSort(DagIndex p, DagIndex q)
@@ -109,5 +128,7 @@
 		return true;
 	if (static_cast<unsigned>(p) >= sortedSize || static_cast<unsigned>(q) >= sortedSize)
 		return true;
-	return (*this)[p].getSort().resolve() == (*this)[q].getSort().resolve();
+	// a later merge may have put TOP's label below another one, so it is resolved too
+	return sortsMeet((*this)[p].getSort().resolve(), (*this)[q].getSort().resolve(),
+					 (*this)[dagTop].getSort().resolve());
 }
